The raw H.264 analyzer gets some picture boundaries wrong. When filler data or an end-of-sequence unit follows the last slice of a picture, that picture is joined with the next one, and at the end of the input it is not delivered. In interlaced streams, a field without a partner is cut at the wrong slice if the next field has several slices. If frame-coded pictures follow such a field, they are reported as damaged although they are complete. Such trailing units should stay with their picture, a lone field should end where the next picture begins, and intact pictures should be reported as good. Players otherwise lose or reject usable pictures.

The scan decides on a cut when a new unit begins, because that is when ParseNal can read the unit before it. The present code makes this decision only if the unit before is a slice, that is, if m_prevNalType is 1 or 5. Otherwise it moves m_nalStart and m_prevNalType on and continues. This works as long as nothing stands between the last slice of one picture and the first unit of the next.

The filter in front of that decision passes over type 0, types 14 to 18 and everything from 20 upwards. Types 10 to 13 and type 19 get through and become the previous unit. Among them are end of sequence (10), end of stream (11) and filler data (12), and all three can stand directly behind a slice. When one does, the next unit finds no slice in front of it, and the boundary is missed.

Take a parameter set at 0, an IDR frame slice at 20, filler at 1000, the first slice of another frame at 1500 and a new parameter set at 2500. At 1000 the slice is read, but type 12 causes no cut. At 1500 m_prevNalType is 12, so the scan just continues. At 2500 the present code delivers 0 to 2500 as one good picture. With the new lines, the filler never becomes the previous unit. At 1500 the field value is 3 and 0 to 1500 goes out, and at 2500 the range 1500 to 2500 follows.

The same cause explains the loss at the end of the input. FlushData appends a type 7 start code, which ends an open picture only if its last unit is a slice. If the stream closes with an end-of-sequence or end-of-stream unit, that condition fails and the last picture stays in the buffer. Once such a unit counts as bytes of the slice in front of it, the existing tail is enough, and FlushData needs only a fuller comment.

I could instead leave the filter alone and remember separately that the open picture contains a slice. Then m_nalStart would point at the filler, and the field logic, which needs the start of a slice, would have to look elsewhere. Treating these units like the types already passed over is simpler and keeps m_nalStart on the slice. The condition shrinks to type 0 or above 9, so types 1 to 9 are the ones the scan tells apart. Units behind a parameter set are also attached to it, as types 14 to 18 already are. The SPS parser probably ignores such trailing bytes, but that still has to be checked.

This has a small effect before the stream starts. A delimiter position is reset by any other accepted unit, and fewer types are now accepted. If filler stands between a delimiter and the starting unit, the delimiter is now taken along. I find that harmless, but the comment there says that only a delimiter directly in front is kept, so it has to be corrected.

The second problem is when a lone field is recognised. ParseNal sets m_repeatedField or m_frameNumChanged when a slice cannot complete the waiting field. At that moment m_nalStart is the start of exactly that slice, so it is the right place for the cut. The present code, however, acts on the flags only when the new unit is itself a first slice, and by then m_nalStart may have moved to a later slice of the same field.

Here is an example with a waiting field 1 with frame_num 4 at 0. Another field 1 with frame_num 5 has slices at 800 and 1200, and its field 2 has slices at 1600 and 2000. The next picture starts with a first slice at 2400. When the unit at 1200 begins, the slice at 800 sets both flags, but 1200 is not a first slice, so nothing is cut. When 1600 begins, the slice at 1200 still counts as a repeat, and the present code cuts at 1200. It delivers 0 to 1200 as damaged and later 1200 to 2400 as good, although the slice at 800 is missing from that second record. The new lines deliver 0 to 800 as damaged and 800 to 2400 as good.

Frame slices show a worse effect. Let a field 1 with frame_num 4 start at 0, followed by frame slices at 800, 2000 and 3000 with frame_num 5, 6 and 7. At 2000 the present code delivers 0 to 800 with FS_VALID_TAIL_LENGTH, which is 11, and sets m_pendingFields to 3. At 3000 the slice from 2000 has field 3 and a new frame_num, so the same branch runs again and 800 to 2000 goes out with code 11 as well. This repeats until a unit of type 6 to 9 resets the state. With the new lines, m_pendingFields becomes 0 after the lone field, 800 to 2000 is delivered with FS_VALID_OK while 2000 is being handled, and 2000 to 3000 follows as good at 3000.

So I split the decision into two steps. Directly after ParseNal, a set flag ends the open picture at m_nalStart, and the slice just read opens the next one. After that, the new unit is judged with the state already correct. This needs no additional stored state, because the flags are consumed in the same pass of the loop that sets them. Remembering the start of each field would also work, but it would be one more position to shift at the end of every call.

The early step also covers two joins. A lone field followed by another lone field and then a parameter set is delivered today as a single good picture, because the branch for types 6 to 9 ignores the flags. A waiting field followed by a frame slice with the same frame_num also comes out as one good picture, because the combined value is 3 and m_frameNumChanged is false. In both cases the lone field now goes out first, marked as damaged, and the picture behind it is separate. The rule that types 6 to 9 cut even when only one field has arrived stays as it is.

There is one case where the picture ended by the flags is not damaged. If both fields have arrived and the first slice of the next picture is lost, a later slice of that picture sets a flag. For this I take the fields seen before ParseNal runs. If they combine to 3, the picture is delivered as good, otherwise with FS_VALID_TAIL_LENGTH. The slice type just read must not count for the picture that ends, so it is taken off m_sliceTypes before Deliver and put back afterwards. The list cannot be empty there, because a flag is set only after a slice type has been added or the list already holds 4096 entries.

One pass of the loop can now deliver two records. Sinks already have to accept several records from one ParseData call, and the records and their bytes are promised to stay valid until the analyzer's next call, so this needs nothing new from them. Callers will see more records for affected streams, other damage codes, and trailing filler inside the record of the picture it follows.

Tests should pin down the three examples above with their ranges and valid codes, and also a stream that ends in an end-of-stream unit before FlushData. A regular pair of multi-slice fields with the same frame_num should still give one good record. Each stream should also be fed in small blocks, since positions carry over between calls and the cuts must not depend on where the input is split.

@@ -1,8 +1,10 @@
 /*
  * Cuts an H.264 byte stream into pictures and hands them on as records. ParseData walks from start
  * code to start code; a unit's end is known only when the next one begins, so ParseNal reads the
- * previous unit at that moment, and the cut is decided from its field and frame number together
- * with the type of the new unit. Deliver then has BuildFrame fill the record. Positions count from
+ * previous unit at that moment. Two cuts can follow. One falls in front of the unit just read, when
+ * its field or frame number shows that it is not part of the open picture. The other falls in front
+ * of the new unit, when that unit begins another picture. Deliver then has BuildFrame fill the
+ * record. Positions count from
  * the start of the kept bytes and are shifted at the end of a call, so an open picture survives
  * until more input arrives. FlushData belongs at the end of the input.
  */
@@ -91,7 +93,8 @@
         if (m_sliceTypes.size() < 4096) m_sliceTypes.push_back(s.slice_type);
         const int field = s.structure;
         // Both flags need a waiting field. With field 1 pending, another 1 is a repeat, while a 2
-        // with the same frame_num is the missing half and sets neither.
+        // with the same frame_num is the missing half and sets neither. ParseData acts on the flags
+        // right after this call, while m_nalStart is still the start of this slice.
         m_repeatedField = m_pendingFields != 0 && (field == m_pendingFields || field == 3);
         m_frameNumChanged = m_pendingFields != 0 && s.frame_num != m_lastFrameNum;
         m_lastSliceField = field;
@@ -132,8 +135,10 @@
         }
         const int hdr = three + 3;
         const int type = data->GetByte(hdr) & 0x1F;
-        // These types are no boundary: their bytes stay with the unit in front of them.
-        if (type == 0 || (type >= 14 && type <= 18) || type >= 20) {
+        // Only the types 1 to 9 are told apart. The others, among them end of sequence (10), end of
+        // stream (11) and filler data (12), are no boundary: their bytes stay with the unit in
+        // front of them, so a slice in front of them remains the previous unit.
+        if (type == 0 || type > 9) {
             i = hdr;
             continue;
         }
@@ -150,56 +155,49 @@
                 m_pendingFields = 0;
                 m_sliceTypes.clear();
             }
-            // Any other accepted unit resets the position, so only a delimiter directly in front
-            // of the starting unit is taken along.
+            // Any other unit of the types 1 to 9 resets the position, so a delimiter is taken along
+            // only when none of them stands between it and the starting unit.
             m_audPos = type == 9 ? i : -1;
             i = hdr;
             continue;
         }
         const bool wasSlice = m_prevNalType == 1 || m_prevNalType == 5;
+        // The fields of the open picture in front of the unit that ParseNal reads now.
+        const int fieldsBefore = m_pendingFields | m_lastSliceField;
         ParseNal(data, i);
-        if (!wasSlice) {
-            m_nalStart = i;
-            m_prevNalType = type;
-            i = hdr;
-            continue;
-        }
-        // Picture decision by the unit that begins here.
-        m_prevNalType = type;
-        // Behind a slice, these units (SEI, parameter sets, delimiter) already belong to the next
-        // picture, so the cut falls in front of them even if only one field has arrived.
-        if (type >= 6 && type <= 9) {
-            Deliver(data, m_frameStart, i, FS_VALID_OK);
+        if (m_repeatedField || m_frameNumChanged) {
+            // The slice just read is not the missing half, so the open picture ends in front of it.
+            // That picture is a field without a partner, unless both fields are there and the first
+            // slice of the next picture is lost.
+            const int valid = fieldsBefore == 3 ? FS_VALID_OK : FS_VALID_TAIL_LENGTH;
+            // The type of this slice is the last one listed and counts for the next picture.
+            const uint32_t ownType = m_sliceTypes.back();
+            m_sliceTypes.pop_back();
+            Deliver(data, m_frameStart, m_nalStart, valid);
+            m_sliceTypes.push_back(ownType);
             m_pendingFields = 0;
-            m_frameStart = m_nalStart = i;
+            m_frameStart = m_nalStart;
             m_repeatedField = m_frameNumChanged = false;
-        } else if ((type == 1 || type == 5) && firstSlice) {
+        }
+        // Picture decision by the unit that begins here; it takes a slice in front of the unit.
+        if (wasSlice) {
             // The field values act as bits: a first field 1 leaves 1 pending, and a following
             // field 2 gives 1 | 2 = 3, a complete picture. A frame slice brings 3 by itself.
-            const int combined = m_pendingFields | m_lastSliceField;
-            if (combined == 3 && !m_frameNumChanged) {
+            const int fields = m_pendingFields | m_lastSliceField;
+            const bool newField = (type == 1 || type == 5) && firstSlice;
+            // Behind a slice, the types 6 to 9 (SEI, parameter sets, delimiter) already belong to
+            // the next picture, so the cut falls in front of them even if only one field has
+            // arrived.
+            if (type >= 6 || (newField && fields == 3)) {
                 Deliver(data, m_frameStart, i, FS_VALID_OK);
                 m_pendingFields = 0;
-                m_frameStart = m_nalStart = i;
-                m_repeatedField = m_frameNumChanged = false;
-            } else if (m_pendingFields != 0 && (m_repeatedField || m_frameNumChanged) && m_nalStart > m_frameStart) {
-                // The field before this slice has no partner.
-                const uint32_t keep = m_sliceTypes.empty() ? 0 : m_sliceTypes.back();
-                const bool had = !m_sliceTypes.empty();
-                if (had) m_sliceTypes.pop_back();
-                Deliver(data, m_frameStart, m_nalStart, FS_VALID_TAIL_LENGTH);
-                if (had) m_sliceTypes.push_back(keep);
-                m_pendingFields = m_lastSliceField;
-                m_frameStart = m_nalStart;
-                m_nalStart = i;
-                m_repeatedField = m_frameNumChanged = false;
-            } else {
-                m_pendingFields = combined;
-                m_nalStart = i;
+                m_frameStart = i;
+            } else if (newField) {
+                m_pendingFields = fields;
             }
-        } else {
-            m_nalStart = i;
-        }
+        }
+        m_nalStart = i;
+        m_prevNalType = type;
         i = hdr;
     }
     if (m_started && i - m_frameStart > kMaxPicture) {
@@ -227,6 +225,8 @@
     if (!data || !sink) return FS_ERR_PARAM;
     // The tail is a start code with a type 7 header (0x67 & 0x1F = 7). Its six bytes are just
     // enough for the scan to accept it, and it ends an open picture whose last unit is a slice.
+    // An end of sequence, end of stream or filler unit behind that slice counts as part of it and
+    // does not hold the picture back.
     static const uint8_t kTail[6] = {0x00, 0x00, 0x00, 0x01, 0x67, 0x4D};
     data->SetInputData(kTail, 6);
     ParseData(data, sink);
